RawConn::Read finds the end of an answer only by Content-Length. A chunked answer comes back with an empty body, and its chunks are taken for the next answer. A 304 that states a length waits for bytes that never come. A garbled length or status code can throw, and failures carry no explanation although HttpResponse promises one. Read should decode chunked bodies, end 1xx, 204 and 304 answers at their head, and report unusable or cut-off answers as status 0 with the reason as the body. StatusOf should give 0 for a non-numeric code. Header values should lose surrounding spaces and tabs.

Read waits for the blank line, parses the head, and then decides how much body to take from one header. If Content-Length is empty, want is 0 and the body is empty. Otherwise want is whatever std::stoul makes of the value. That works for plain answers with a length, but HTTP/1.1 has other ways to end an answer, and a raw test client is where they ought to be readable.

The chunked case is the worst, because it goes wrong silently. Take an answer with status 200, the header Transfer-Encoding: chunked, and the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length is empty, so Read returns status 200 with an empty body and leaves those 15 bytes in buffered_. The next Read finds a blank line inside them, takes "5" as the first line of a head, and returns status 0. The failure then shows up one answer later than its cause.

With the new code the same bytes go to a small ChunkedBody struct. It reads the size 5, appends hello, reads the size 0, meets the empty line that ends the trailers, and reports kDone with taken at 15. Read erases exactly those 15 bytes, so the body is hello and a following answer starts at the front of the buffer.

The second case is an answer that has no body by definition. A 304 may state the Content-Length that the full representation would have. If it says 10, today want is 10, the loop waits for ten bytes that the server rightly never sends, and Read ends with status 0 after the whole deadline. Checking the status first settles this: 1xx, 204 and 304 return as soon as the head is parsed, whatever their headers say.

The third case is malformed input. A Content-Length of abc makes std::stoul throw std::invalid_argument out of Read, and a status line such as "HTTP/1.1 abc" does the same through std::stoi in StatusOf. A value like 12abc is quietly read as 12. A client meant for odd traffic should turn these into a result that the test can assert on, so I want one strict parser that accepts the whole text as a number or nothing.

std::from_chars fits that well. It takes a base, so the same parseNumber serves decimal lengths, hexadecimal chunk sizes and the three status digits. It accepts no sign for an unsigned type, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text rejects trailing rubbish.

Strictness has one side effect to cover. std::stoul skips leading whitespace and ignores what follows the digits, so a length with a trailing space works today even though parseHeaders strips only leading spaces. With from_chars it would fail. I therefore trim spaces and tabs on both sides in parseHeaders, which is how HTTP defines a field value anyway. A caller can notice this only in values that have such whitespace at their edges.

For the decoder I considered a loop inside Read that erases each chunk from the front of buffered_ as it goes. That moves the remaining bytes once per chunk, and it mixes parsing with waiting. Instead, Advance gets the whole buffer each time and keeps its position in taken, so Read stays a plain loop of Advance and fill. The decoder also needs no access to the private fill, so it can live in the anonymous namespace and the class declaration stays untouched.

A chunk is taken only when its data and its closing CRLF have both arrived. Until then Advance returns kMore and looks at the same size line again on the next call, which is cheap because that line is short. The length comparison subtracts 2 from the bytes at hand instead of adding 2 to the size, so an absurdly large size from the peer cannot overflow. It simply waits for more bytes until the deadline.

Some details of the format need care. A size may be followed by extensions after a semicolon, so only the part before it is parsed. Trailer lines after the last chunk are read and dropped, because HttpResponse has no place for them and merging them into headers would blur what the head said. The coding name is compared without case. When an answer carries both Transfer-Encoding: chunked and Content-Length, the chunks win, as HTTP requires. Any other transfer coding still goes down the Content-Length path, as it does now.

Failures also deserve better. HttpResponse says that status is 0 when the exchange failed and that body then holds the error, yet Read returns an empty body on both of its failure paths. fill can already tell a close from a passed deadline through its closed argument, which Read does not use. Passing it lets the message say whether the connection closed or no more bytes came in time, and whether the head or the body was incomplete. A bad length and an unusable status line are quoted, and a broken chunk is located by the number of body bytes decoded before it.

An answer whose first line has no HTTP/1.1 status changes as well. Today Read returns status 0 but still fills body from Content-Length, which contradicts the meaning of body in that case. Now it consumes the head, reports the line and leaves the rest buffered. Headers that were parsed before a failure stay in the result, and the head is still erased before any wait for the body, so the unread body bytes remain for a later ReadAll.

Two situations stay as they are on purpose. An answer with neither chunks nor a length still gets an empty body at once, because waiting for a close would stall on a keep-alive connection. Read also does not know the request method, so an answer to HEAD that announces a body makes it wait. That is already so for a length and becomes so for chunks, and ReadHead is the right call there. The tests that check codes such as 413, 503 and 507 through StatusOf get the same numbers, since three plain digits parse as before.

A test should pin down two chunked answers sent back to back on one connection, with an extension and a trailer in the first, and expect both bodies in order from two calls of Read. It should also send the chunks in small pieces, so that a size line and a closing CRLF are split between reads. Further cases are a 304 with a length of 10 that returns well before the deadline, a length of abc that gives status 0 with the value in the body, and a close in the middle of a chunk. For StatusOf, "HTTP/1.1 abc" should give 0 and "HTTP/1.1 413 Payload" should still give 413.

@@ -1,7 +1,9 @@
 /*
  * Wraps one blocking loopback socket with its own receive buffer: fill appends one recv at a time
  * under a deadline, and ReadAll, ReadHead and Read take from the front of that buffer. Whatever
- * they leave stays there for the next read. The free helpers each open a short-lived RawConn.
+ * they leave stays there for the next read. Read finds the end of an answer by its status, its
+ * chunks or its Content-Length; when it fails, the body holds the reason. The free helpers each
+ * open a short-lived RawConn.
  */
 #include "support/raw_conn.h"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -109,6 +115,27 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number in the given base; nothing when any other character stands in it, a
+// sign included, or when the number is too large.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || rest != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 HeaderList parseHeaders(std::string_view lines) {
   HeaderList headers;
   while (!lines.empty()) {
@@ -116,25 +143,92 @@
     const std::size_t eol = std::min(lines.find("\r\n"), lines.size());
     const std::string_view line = lines.substr(0, eol);
     const std::size_t colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') {
-      value.remove_prefix(1);
-    }
+    const std::string_view value = trim(line.substr(colon + 1));
     headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     lines.remove_prefix(std::min(eol + 2, lines.size()));
   }
   return headers;
 }
+
+// 1xx, 204 and 304 answers end with their head, whatever their headers say.
+bool mayHaveBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The name of a transfer coding is compared without case.
+bool isChunked(const HttpResponse& res) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string coding = res.Header("Transfer-Encoding");
+  return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Decodes a chunked body while it arrives. Each Advance gets all bytes received since the start of
+// the body and goes on after the last complete piece.
+struct ChunkedBody {
+  enum class State { kMore, kDone, kBad };
+
+  State Advance(std::string_view bytes) {
+    while (true) {
+      const std::size_t eol = bytes.find("\r\n", taken);
+      if (eol == std::string_view::npos) {
+        return State::kMore;
+      }
+      const std::string_view line = bytes.substr(taken, eol - taken);
+      if (inTrailer) {
+        // Trailer lines are dropped; the empty line ends the body.
+        taken = eol + 2;
+        if (line.empty()) {
+          return State::kDone;
+        }
+        continue;
+      }
+      // Extensions may follow the size after a semicolon.
+      const auto size = parseNumber(trim(line.substr(0, line.find(';'))), 16);
+      if (!size) {
+        return State::kBad;
+      }
+      if (*size == 0) {
+        inTrailer = true;
+        taken = eol + 2;
+        continue;
+      }
+      // A chunk is taken only once its closing CRLF is there too.
+      const std::string_view rest = bytes.substr(eol + 2);
+      if (rest.size() < 2 || rest.size() - 2 < *size) {
+        return State::kMore;
+      }
+      if (rest.substr(*size, 2) != "\r\n") {
+        return State::kBad;
+      }
+      body.append(rest.substr(0, *size));
+      taken = eol + 2 + *size + 2;
+    }
+  }
+
+  std::string body;
+  std::size_t taken = 0;  // bytes of the input that are decoded
+  bool inTrailer = false;
+};
 
 }  // namespace
 
 HttpResponse RawConn::Read(std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
   HttpResponse res;
+  // A failure is status 0 with the reason as the body; headers parsed before it stay.
+  const auto fail = [&res](std::string reason) {
+    res.status = 0;
+    res.body = std::move(reason);
+    return res;
+  };
+  bool closed = false;
+  const auto cutOff = [&](const char* part) {
+    return fail(std::string(closed ? "connection closed" : "no more bytes in time") +
+                " before the end of the " + part);
+  };
   std::size_t blank = 0;
   while ((blank = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(end)) {
-      return res;
+    if (!fill(end, &closed)) {
+      return cutOff("head");
     }
   }
   const std::string_view head(buffered_.data(), blank);
@@ -142,14 +236,41 @@
   res.status = StatusOf(head);
   res.headers =
       parseHeaders(firstEol == std::string_view::npos ? "" : head.substr(firstEol + 2));
+  // Copied because head points into the buffer, which loses these bytes next.
+  const std::string statusLine(head.substr(0, firstEol));
+  buffered_.erase(0, blank + 4);
+  if (res.status == 0) {
+    return fail("no HTTP/1.1 status in \"" + statusLine + "\"");
+  }
+  if (!mayHaveBody(res.status)) {
+    return res;
+  }
+  // Chunks take precedence over a Content-Length.
+  if (isChunked(res)) {
+    ChunkedBody chunks;
+    ChunkedBody::State state;
+    while ((state = chunks.Advance(buffered_)) == ChunkedBody::State::kMore) {
+      if (!fill(end, &closed)) {
+        return cutOff("chunked body");
+      }
+    }
+    if (state == ChunkedBody::State::kBad) {
+      return fail("bad chunk after " + std::to_string(chunks.body.size()) + " body bytes");
+    }
+    res.body = std::move(chunks.body);
+    buffered_.erase(0, chunks.taken);
+    return res;
+  }
+  // With neither chunks nor Content-Length the body is empty.
   const std::string length = res.Header("Content-Length");
-  // Without Content-Length the body is empty.
-  const std::size_t want = length.empty() ? 0 : std::stoul(length);
-  buffered_.erase(0, blank + 4);
+  const auto parsed = length.empty() ? std::optional<std::size_t>(0) : parseNumber(length, 10);
+  if (!parsed) {
+    return fail("bad Content-Length \"" + length + "\"");
+  }
+  const std::size_t want = *parsed;
   while (buffered_.size() < want) {
-    if (!fill(end)) {
-      res.status = 0;
-      return res;
+    if (!fill(end, &closed)) {
+      return cutOff("body");
     }
   }
   // Bytes past this body stay buffered, so a second answer on the connection is read by the next
@@ -165,7 +286,8 @@
   if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) {
     return 0;
   }
-  return std::stoi(std::string(answer.substr(9, 3)));
+  // Anything but three digits is no status.
+  return static_cast<int>(parseNumber(answer.substr(9, 3), 10).value_or(0));
 }
 
 void SendAndHangUp(std::uint16_t port, std::string_view bytes) {
